The stalled sound server tests repeat the same hand-written polling loop five times: in the wait for play, the wait for the window after a start, the wait for the sound after a server restart, and the late-output test's waits for the window and for the sink. Each copy has its own flag, deadline check and guarded sleep, so the one condition that matters is hard to pick out and a slip in one copy is easy to miss. State these five waits in one common form, with their bounds, starting moments and polling intervals unchanged.

Five places in this program wait for something about the running game, and all of them are built the same way. A flag starts as false, and a loop runs while the flag is false, the program is running and a deadline has not passed. The body assigns the flag from one check and sleeps only if the check failed. The only real differences are the check, the moment the deadline counts from, the length of the bound and the length of the sleep.

Those differences are what a reader needs, and the loop hides them. In `WaitPlaying` the check is `Shown(x, window) && Heard(server)`, with 60 s and 100 ms. The start test asks `run.Shown(x)` every 50 ms for 10 s from `launched`. The restart test asks `run.Heard(pulse)` every 200 ms for 20 s from `restarted`. The late-output test waits 60 s from `launched` for the window, then 30 s from `managed` for `run.OnASink(server)`. Each copy also tests its flag twice, once in the loop condition and once before the sleep, and forgetting either test would go unnoticed in a passing run.

I want one member of `GameRun` that takes exactly those four things: the starting moment, the bound, the pause and the check. I call it `ReachesWithin`, and I put the starting moment and the bound first, because `EndsWithin` is already called with its arguments in that order. It returns true as soon as the check holds, and false when the program has ended or the time is up. The callers then need no mutable flag, so `shown`, `back` and `sunk` can become `const`.

`GameProgram` already has a `WaitUntil` that takes a number of seconds and a callable, and it is the obvious candidate. I decide against it for three reasons. It counts from its own call, whereas the start test measures its 10 s from `launched`, which is taken before `run.Start`. Counting from the later moment would quietly give the game more time to show its window, and that bound is the point of the test.

The second reason is that `GameProgram::WaitUntil` asks the check once more after the deadline has passed or the program has ended. The present loops do not: once time is up, the flag stays false. An extra question would let a window that appears just too late count as shown. The third reason is its fixed 50 ms sleep. `Heard` and `OnASink` get their answer by asking the sound server through `pactl`, so polling four times as often as the present 200 ms would start many more processes for no benefit. A different name from `WaitUntil` also keeps the two behaviours from being confused.

The order inside the new loop matters. It tests `program.Running()` and the deadline first, then the check, then sleeps. That is the order the present loops follow, except that `WaitPlaying` looks at the clock before it looks at the program. Both conditions must hold before the check is asked in either order, so the answer does not depend on which comes first. A check that begins just before the deadline and finishes after it still counts, as it does now.

Take the start test with a window that first passes `Shown` on the poll at 1.20 s after `launched`. Today the flag becomes true, the sleep is skipped and the loop condition ends the loop. With `ReachesWithin` the check returns true and so does the function, also without a sleep. If the window never comes, the loop today stops at the first condition test at or after 10 s with `shown` false, and the new function returns false at that same test. If the game dies at 3 s, `Running()` is false on the next pass and both forms give false without waiting for the remaining time.

The bound and the pause are `milliseconds` parameters. `std::chrono::seconds` converts to that type implicitly and without loss, so the callers can keep writing their bounds in seconds. The check is a template parameter, because the callers pass small lambdas and nothing needs to store them. Capturing by reference is safe, since each lambda is used only during the call. In `WaitPlaying` the capture also brings in the object itself, which `Shown` and `Heard` need, and `window` is still filled on every poll.

The starting moments `launched`, `restarted` and `managed` stay as variables in the tests, because the printed timings after the waits use them. In the late-output test `launched` still has to be taken before the wait for the window, and it now stands directly above it. The messages and assertions that follow each wait read the same flags as before and need no change.

No new test case is needed, because the waits are themselves part of the tests. What has to keep holding is that the start, restart and late-output ways still fail when the window or the sound does not come within 10 s, 20 s and 30 s, and that a game that ends early stops the wait at once. Those ways should be run on a machine that has the sound servers installed, since the program skips a way whose server is missing.

@@ -521,14 +521,22 @@
     // server.
     bool WaitPlaying(Display* x, const SoundServer& server, Window* window = nullptr)
     {
-        bool playing = false;
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < until && program.Running() && !playing) {
-            playing = Shown(x, window) && Heard(server);
-            if (!playing)
-                std::this_thread::sleep_for(milliseconds(100));
-        }
-        return playing;
+        return ReachesWithin(Clock::now(), std::chrono::seconds(60), milliseconds(100),
+                             [&] { return Shown(x, window) && Heard(server); });
+    }
+
+    // Waits, while it runs, at most `bound` after `from` until `done` is
+    // true, asking every `pause`; false when it ended or the time was up
+    // first (`done` is not asked again then).
+    template <typename Done>
+    bool ReachesWithin(Clock::time_point from, milliseconds bound, milliseconds pause, Done done)
+    {
+        while (program.Running() && Clock::now() < from + bound) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
     }
 
     std::string Log() { return user.Read(std::string(kGameFolder) + "/log.txt"); }
@@ -675,12 +683,8 @@
     GameRun run;
     const Clock::time_point launched = Clock::now();
     ASSERT_TRUE(run.Start(session, *server));
-    bool shown = false;
-    while (!shown && run.program.Running() && Clock::now() < launched + std::chrono::seconds(10)) {
-        shown = run.Shown(x);
-        if (!shown)
-            std::this_thread::sleep_for(milliseconds(50));
-    }
+    const bool shown =
+        run.ReachesWithin(launched, std::chrono::seconds(10), milliseconds(50), [&] { return run.Shown(x); });
     std::printf("%s %.2f s after the launch\n", shown ? "shown" : "no window",
                 std::chrono::duration<double>(Clock::now() - launched).count());
     ASSERT_TRUE(shown) << "no window within 10 s: the start waits on the sound server; "
@@ -716,12 +720,8 @@
     pulse.Kill();
     ASSERT_TRUE(pulse.Start(sound.Path())) << sound.Read("pulseaudio.log");
     const Clock::time_point restarted = Clock::now();
-    bool back = false;
-    while (!back && run.program.Running() && Clock::now() < restarted + std::chrono::seconds(20)) {
-        back = run.Heard(pulse);
-        if (!back)
-            std::this_thread::sleep_for(milliseconds(200));
-    }
+    const bool back =
+        run.ReachesWithin(restarted, std::chrono::seconds(20), milliseconds(200), [&] { return run.Heard(pulse); });
     std::printf("%s %.2f s after the server started again\n", back ? "heard again" : "not heard",
                 std::chrono::duration<double>(Clock::now() - restarted).count());
     // The streaming thread logs the return on its next pass.
@@ -753,13 +753,9 @@
     Display* x = session.x;
     GameRun run;
     ASSERT_TRUE(run.Start(session, server));
-    bool shown = false;
     const Clock::time_point launched = Clock::now();
-    while (!shown && run.program.Running() && Clock::now() < launched + std::chrono::seconds(60)) {
-        shown = run.Shown(x);
-        if (!shown)
-            std::this_thread::sleep_for(milliseconds(100));
-    }
+    const bool shown =
+        run.ReachesWithin(launched, std::chrono::seconds(60), milliseconds(100), [&] { return run.Shown(x); });
     ASSERT_TRUE(shown) << "not in play: " << run.user.Read("stderr.txt");
     // The client library gives up on a stream that no sink takes after
     // some 30 s.
@@ -768,12 +764,8 @@
 
     ASSERT_TRUE(server.StartSessionManager()) << sound.Read("wireplumber.log");
     const Clock::time_point managed = Clock::now();
-    bool sunk = false;
-    while (!sunk && run.program.Running() && Clock::now() < managed + std::chrono::seconds(30)) {
-        sunk = run.OnASink(server);
-        if (!sunk)
-            std::this_thread::sleep_for(milliseconds(200));
-    }
+    const bool sunk =
+        run.ReachesWithin(managed, std::chrono::seconds(30), milliseconds(200), [&] { return run.OnASink(server); });
     std::printf("no output said %.2f s after the launch; %s %.2f s after the session manager started\n", failed,
                 sunk ? "on the sink" : "not on a sink", std::chrono::duration<double>(Clock::now() - managed).count());
     if (sunk)
